The planted-link tests only use links whose target lies in another folder. A link that stays in the data folder, such as a log name linked to another file beside it, is also meant to be refused, but no test pins that down. Code that accepted such links would pass today.

Please cover links with a target in the data folder, existing or missing, for the folder's own files and for paths below it. Also check the two direct openers on their own, including that they still open a plain file. The parameterized test's name should fit the wider scope.

The parameterized test makes two temporary folders, `data` and `outside`, and puts a link named `c.name` into `data`. The link's target is always `outside.File("shadow")`. The only thing that varies is `targetExists`, so the test has two rounds: a link to an existing file elsewhere and a link to a missing file elsewhere. In both rounds the link text is an absolute path that leads out of the data folder.

`OpenBelowFolder` has the same limitation. Its two links are `linked`, which leads to `outside.Path()`, and `templates/link.fr3`, which leads to `outside.File("kit.fr3")`. The rows that expect `ELOOP` all go through one of these two, so every refused link in that table also leaves the folder.

That leaves two different rules indistinguishable. One rule is that a link is never followed. The other is that a link is followed only when it resolves to something below the folder. An implementation that resolved the path and compared the result with the folder's prefix would satisfy the present expectations just as well as one that refuses links outright. The openers' contract is the first rule: they never follow a link and fail with `ELOOP` instead. I want the tests to state that rule and not the weaker one.

The difference matters in practice because the data folder holds several files with separate roles. If a log name were a link to a settings file beside it, following the link would append log lines to the settings. The program should already refuse this, since its openers are documented to do so. I therefore expect the new cases to pass against the program as it stands, and their value is in holding that behaviour in place.

For the parameterized test I replace the boolean loop with a small table, `kTargets`, whose entries have a description and two flags, `exists` and `inside`. The two present rounds remain as the first two entries, and two more entries put the target in the data folder. I considered making the target a second test parameter, but that would change how the suite is instantiated and how its cases are named. A loop with `SCOPED_TRACE` is already how this test separates its rounds, and the description takes over the role of the two trace strings.

Inside the loop, `home` refers to whichever temporary folder owns the target, and `target` is its `shadow` file. The structured binding keeps the name `targetExists`, so the branches on it read as they do now. `TempDir` cannot be copied, but the conditional expression chooses between two lvalues of the same type and binds a reference, so no copy is involved.

The link text needs its own variable. For a target in the data folder I use the relative text `shadow`, because that is what someone working in the folder would typically create, and because a relative link is a form that the test does not exercise today. For a target elsewhere the text remains the absolute path. The final check compares `read_symlink` with the link text, since comparing it with `target` would fail for a relative link even though nothing had touched it.

As a concrete example, take the first present round. The link contains the full path of `shadow` in `outside`, and after `c.use` the test reads that file and expects the original bytes. Under the new lines this round gives the same values. In the third round the link contains just `shadow`, `target` is the full path of `shadow` in `data`, and the bytes are read back through `home`, so the check looks at the file that the link really leads to. In the fourth round that file does not exist beforehand and must still not exist afterwards.

The test's name says that nothing outside the folder appears or changes, which is too narrow once the target can be inside. I rename it to `NothingAppearsOrChangesWhereTheLinkPoints`. A test filter that spells out the old name in full would have to follow, which still has to be checked. The suite name `PlantedLink` stays.

For paths below the folder I add three relative links: `alias` to the `templates` folder, `templates/alias.fr3` to `kit.fr3`, and `templates/dangling.fr3` to a name that does not exist. Together they put a link in an intermediate component and in the last one, with the last one both resolvable and dangling. The expected error is `ELOOP` each time. `EXDEV` would be wrong, because none of these paths leaves the folder.

One row shows the point well. `alias/other.fr3` with `O_WRONLY | O_CREAT` would create `templates/other.fr3` if the link were followed, and that is a perfectly ordinary place in the folder. No present row asks about such a path. The new row expects -1 with `ELOOP`, and a check after the loop expects that `templates/other.fr3` does not exist. I do not reuse `new.fr3` here, because the row `templates/new.fr3` creates that file legitimately and the check would then fail for the wrong reason.

The row for `templates/alias.fr3` uses `O_WRONLY | O_TRUNC`. A read-only open would show the refusal but could do no damage, whereas a truncating open that got through would empty `kit.fr3`. The later check that `templates/kit.fr3` still holds `label` therefore has something real to detect. The same reasoning applies to the dangling link, where the check is that `templates/none.fr3` has not appeared.

I also want `OpenNoFollow` and `OpenLogNoFollow` tested directly, because a failure seen through a settings or log class does not say which layer went wrong. The new test uses one folder with a plain log and three links: one to that log, one to a missing name, and one to the first link. The chain is worth having because an implementation that inspected only the immediate target might see a name in the same folder and accept it. Each link is tried read-only, truncating and creating, and then through the log opener. `errno` is reset before each attempt, as the existing table does, so that a stale value cannot satisfy the check.

A test that only expects refusals would also pass if the openers refused everything. The new test therefore ends by opening `plain.log` by its own name, read-only and then for appending. It starts with `first` and a line end, and after one write it must hold `first` and `second` on separate lines, which confirms that the log opener appends. Any descriptor or stream that opens unexpectedly is closed, so a failing check does not leak it into the next attempt.

@@ -71,25 +71,43 @@
 
 class PlantedLink : public ::testing::TestWithParam<PlantedCase> {};
 
-// The link points at a file outside that exists (it must keep its bytes and
-// mode) and, in a second round, at one that does not (it must not appear).
-TEST_P(PlantedLink, NothingOutsideTheFolderAppearsOrChanges) {
+// Where a planted link leads.
+struct LinkTarget {
+    const char* description;
+    bool exists; // a file with bytes and a mode to keep; otherwise nothing is there
+    bool inside; // in the data folder itself; otherwise in another folder
+};
+
+const LinkTarget kTargets[] = {
+    {"link to an existing file outside", true, false},
+    {"link to a missing file outside", false, false},
+    {"link to an existing file in the data folder", true, true},
+    {"link to a missing file in the data folder", false, true},
+};
+
+// Every target in turn: a file that exists must keep its bytes and mode, one
+// that does not must not appear. A link that stays in the data folder is
+// refused like one that leads out of it.
+TEST_P(PlantedLink, NothingAppearsOrChangesWhereTheLinkPoints) {
     const PlantedCase& c = GetParam();
-    for (bool targetExists : {true, false}) {
-        SCOPED_TRACE(targetExists ? "link to an existing file" : "link to a missing file");
+    for (const auto& [description, targetExists, inside] : kTargets) {
+        SCOPED_TRACE(description);
         test::TempDir data, outside;
-        const std::string target = outside.File("shadow");
+        const test::TempDir& home = inside ? data : outside;
+        const std::string target = home.File("shadow");
+        // Within the folder the link is relative, as "ln -s" run there makes it.
+        const std::string linkText = inside ? "shadow" : target;
         const std::string bytes = "root:$y$secret:19000:0:99999:7:::\n";
         if (targetExists) {
-            ASSERT_TRUE(outside.WriteFile("shadow", bytes));
+            ASSERT_TRUE(home.WriteFile("shadow", bytes));
             ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         }
-        std::filesystem::create_symlink(target, data.File(c.name));
+        std::filesystem::create_symlink(linkText, data.File(c.name));
 
         c.use(data.Path());
 
         if (targetExists) {
-            EXPECT_EQ(outside.ReadFile("shadow"), bytes);
+            EXPECT_EQ(home.ReadFile("shadow"), bytes);
             EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
                                                                          std::filesystem::perms::owner_write |
                                                                          std::filesystem::perms::group_read);
@@ -97,7 +115,7 @@
             EXPECT_FALSE(std::filesystem::exists(target));
         }
         EXPECT_TRUE(std::filesystem::is_symlink(data.File(c.name))) << "the link itself stays as it was";
-        EXPECT_EQ(std::filesystem::read_symlink(data.File(c.name)), target);
+        EXPECT_EQ(std::filesystem::read_symlink(data.File(c.name)), linkText);
     }
 }
 
@@ -118,6 +136,10 @@
     ASSERT_TRUE(outside.WriteFile("kit.fr3", "elsewhere"));
     std::filesystem::create_symlink(outside.Path(), data.File("linked"));
     std::filesystem::create_symlink(outside.File("kit.fr3"), data.File("templates/link.fr3"));
+    // Links that stay in the folder are refused as well.
+    std::filesystem::create_symlink("templates", data.File("alias"));
+    std::filesystem::create_symlink("kit.fr3", data.File("templates/alias.fr3"));
+    std::filesystem::create_symlink("none.fr3", data.File("templates/dangling.fr3"));
 
     struct Case {
         const char* relative;
@@ -130,6 +152,10 @@
         {"templates/link.fr3", O_RDONLY, ELOOP},
         {"linked/kit.fr3", O_RDONLY, ELOOP},
         {"linked/new.fr3", O_WRONLY | O_CREAT, ELOOP},
+        {"alias/kit.fr3", O_RDONLY, ELOOP},
+        {"alias/other.fr3", O_WRONLY | O_CREAT, ELOOP},
+        {"templates/alias.fr3", O_WRONLY | O_TRUNC, ELOOP},
+        {"templates/dangling.fr3", O_WRONLY | O_CREAT, ELOOP},
         {"templates/../../x", O_WRONLY | O_CREAT, EXDEV},
         {"/etc/passwd", O_RDONLY, EXDEV},
     };
@@ -148,6 +174,49 @@
     }
     EXPECT_EQ(outside.ReadFile("kit.fr3"), "elsewhere");
     EXPECT_FALSE(std::filesystem::exists(outside.File("new.fr3")));
+    EXPECT_EQ(data.ReadFile("templates/kit.fr3"), "label");
+    EXPECT_FALSE(std::filesystem::exists(data.File("templates/other.fr3")));
+    EXPECT_FALSE(std::filesystem::exists(data.File("templates/none.fr3")));
+}
+
+// The two openers for files directly in the folder: a link to a file beside
+// it is refused, and so is a link to such a link; the file itself opens.
+TEST(OpenDirectlyInFolder, RefusesLinksToTheFoldersOwnFiles) {
+    test::TempDir data;
+    ASSERT_TRUE(data.WriteFile("plain.log", "first\r\n"));
+    std::filesystem::create_symlink("plain.log", data.File("existing.log"));
+    std::filesystem::create_symlink("none.log", data.File("missing.log"));
+    std::filesystem::create_symlink("existing.log", data.File("chain.log"));
+
+    for (const char* name : {"existing.log", "missing.log", "chain.log"}) {
+        SCOPED_TRACE(name);
+        for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_RDWR | O_CREAT}) {
+            errno = 0;
+            const int fd = OpenNoFollow(data.File(name), flags);
+            EXPECT_EQ(fd, -1) << "flags " << flags;
+            EXPECT_EQ(errno, ELOOP) << "flags " << flags;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        errno = 0;
+        std::FILE* log = OpenLogNoFollow(data.File(name));
+        EXPECT_EQ(log, nullptr);
+        EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+        if (log)
+            std::fclose(log);
+    }
+    EXPECT_EQ(data.ReadFile("plain.log"), "first\r\n");
+    EXPECT_FALSE(std::filesystem::exists(data.File("none.log")));
+
+    const int fd = OpenNoFollow(data.File("plain.log"), O_RDONLY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    std::FILE* log = OpenLogNoFollow(data.File("plain.log"));
+    ASSERT_NE(log, nullptr) << std::strerror(errno);
+    EXPECT_GE(std::fputs("second\r\n", log), 0);
+    EXPECT_EQ(std::fclose(log), 0);
+    EXPECT_EQ(data.ReadFile("plain.log"), "first\r\nsecond\r\n");
 }
 
 } // namespace
